The checks for starting margins, for song lines after a wrapup and for a title with no room run on a cassette cover only, although the song-column check beside them already covers the DAT cover too. The DAT cover has a different right margin, and its song column begins at a different height, so a mistake confined to that cover could pass unnoticed. Please have these three situations checked on a DAT cover as well, with expectations that follow from its own geometry. The cassette expectations must stay as strict as they are, and a failure should show which cover it concerns.

The prologue draws two cover types, and the helper header describes both of them as a `Shape`: `kCassette` and `kDat`. The song-column test already loops over the two and computes its starting height from the shape. The tests next to it do not. The OldLine and margins test, the wrapup test and the shrinking test each start their program with `CassCover`, so they say nothing about what happens after `DatCover`.

The gap matters because the two geometries really differ. The cassette has a right margin of 288 points, and its tab line at 349.2 lies below the title box's lower fold at 370.8. The DAT cover has a right margin of 204.48, and there the order is reversed: the fold at 298.8 lies below the tab line, which is again at 349.2. A prologue that set the starting margins correctly only for the cassette would satisfy the margins test today.

The cause is visible in the expected values. The margins test compares with the literals 349.2, 288 and 144, which are cassette numbers. Changing only the selecting procedure to `DatCover` would make the test wrong: it would expect the pen at 349.2, while the song-column test puts the start of that column at 298.8. The expectations therefore have to come from the shape before the program can vary.

The song-column test already has the right formula for the starting height, namely the smaller of `bott_tab` and `bott_title`. I move it into a small function, `songs_top`, and use it in both StartingValues tests. If each test kept its own copy of the formula, the two could drift apart. I also give the pair of shapes a name, `kShapes`, because two loops would otherwise repeat the braced list that the first test uses.

For the margins test I loop over the shapes and derive each number. On the cassette, `songs_top` gives 349.2, `right_marg` gives 288 and half of that is 144. These are the values of the present literals and the tolerance stays `kTol`, so the cassette check is as strict as before. On the DAT cover the same expressions give a start at 298.8, a point at 312.1 after OldLine, a right edge at 204.48 and a centre at 102.24.

The DAT values rest on what the comment above the song-column test states: the cover type gives LM, RM and an empty fold band, and LeftCover leaves the pen at the start of the song column. The 13.3 step for OldLine is the line distance that the song-column test already expects on both covers. With an empty band there is nothing to skip, so a single step up is the right expectation on either cover.

The wrapup test needs no geometry at all. After WrapUp the pen stands at the page's origin, and the first song starts 10 to the right of it because LM is still 0 from the title. Neither fact depends on the cover's width, so the expected numbers stay literal and only the selecting procedure varies. The page count of 2 should hold for both covers too, since the program calls WrapUp twice in either case.

That program also prints a centred and a right-hand song line after the wrapup, but the test looks only at the left one. I add checks that "t" and "u" are shown. I do not pin their positions, because those depend on how CenterSong and RightSong treat the indent and the title's margins, and that would still have to be checked in the prologue. That they print at all is what the comment above the test promises, so it is a fair expectation.

The shrinking test is different, and I do not turn it into a loop. It probably goes on to examine the sizes tried on the way, starting from the cassette title's own first size, and I do not want to assume that the DAT title starts at the same one. A separate DAT test lets me check what holds for any reasonable starting size and leaves the cassette test as it is.

In the DAT program an INDENT of 300 lies beyond the right margin of 204.48, so the title has no room, just as 300 lies beyond 288 on the cassette. The shown size must then be below 0.01. It must also be at least 0.008, which follows if each size tried is 0.8 of the previous one: the last size that is not below 0.01 gives at least 0.008 after one more step. The title should still be centred at 102.24, and the song that follows it must be shown.

PS needs some care in that test. The comment says that it returns to its starting value, but I have no stated DAT number to compare it with. I therefore require it to be greater than 1. This still catches the failure that matters, PS being left near a hundredth of a point, because later lines would then be set with an almost zero pitch. The comment above the two shrinking tests remains true for both, and a short comment introduces the cassette one.

For diagnosis, the two new loops use SCOPED_TRACE with `select`, as the song-column test does, so a failing expectation names `CassCover` or `DatCover`. The separate shrinking test carries the cover in its name. The price is three more Ghostscript runs: one for the margins, one for the wrapup and one for the DAT title. I find that acceptable, since each run is a short program and covers a geometry that these situations leave untested today.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Both cover types, for what must hold on either.
+const Shape* const kShapes[] = {&kCassette, &kDat};
+
+// The height where a song column begins before any side: the tab line or the
+// title box's lower fold, whichever is lower.
+double songs_top(const Shape& shape) { return std::min(shape.bott_tab, shape.bott_title); }
+
 // Song lines and OldLine before any side: the cover type gave LM, RM and an
 // empty fold band, and LeftCover left the pen where a song column begins,
 // at (LeftMarg, SongsTop): the tab line on a cassette, the title box's
 // lower fold on a DAT cover, whose tab line is in the flap.
 TEST(StartingValues, SongsWithoutASideRunDownPastTheFold) {
-  for (const Shape* shape : {&kCassette, &kDat}) {
+  for (const Shape* shape : kShapes) {
     SCOPED_TRACE(shape->select);
     std::string program = std::string(shape->select) + " LeftCover\n";
     for (int k = 1; k <= 30; ++k) program += "(S" + std::to_string(k) + ")LeftSong\n";
@@ -25,7 +32,7 @@
     ASSERT_TRUE(ran_cleanly(t));
     // In the cover's Helvetica 10: 13.3 apart, from there down, nothing
     // skipped.
-    const double top = std::min(shape->bott_tab, shape->bott_title);
+    const double top = songs_top(*shape);
     for (int k = 1; k <= 30; ++k) {
       const Shown& s = t.shown("S" + std::to_string(k));
       EXPECT_NEAR(s.x, 10, kTol);
@@ -35,34 +42,58 @@
 }
 
 TEST(StartingValues, OldLineAndMarginsBeforeAnyField) {
-  Trace t = run_traced(
-      "CassCover LeftCover (start) TracePoint OldLine (up) TracePoint GoRight (right) "
-      "TracePoint (x)CenterLine");
-  ASSERT_TRUE(ran_cleanly(t));
-  EXPECT_NEAR(t.point("start").x, 0, kTol);
-  EXPECT_NEAR(t.point("start").y, 349.2, kTol);
-  EXPECT_NEAR(t.point("up").y, 349.2 + 13.3, kTol);
-  EXPECT_NEAR(t.point("right").x, 288, kTol);
-  EXPECT_NEAR(t.shown("x").centre(), 144, kTol);
+  for (const Shape* shape : kShapes) {
+    SCOPED_TRACE(shape->select);
+    Trace t = run_traced(std::string(shape->select) +
+                         " LeftCover (start) TracePoint OldLine (up) TracePoint GoRight (right) "
+                         "TracePoint (x)CenterLine");
+    ASSERT_TRUE(ran_cleanly(t));
+    const double top = songs_top(*shape);
+    EXPECT_NEAR(t.point("start").x, 0, kTol);
+    EXPECT_NEAR(t.point("start").y, top, kTol);
+    EXPECT_NEAR(t.point("up").y, top + 13.3, kTol);
+    EXPECT_NEAR(t.point("right").x, shape->right_marg, kTol);
+    EXPECT_NEAR(t.shown("x").centre(), shape->right_marg / 2, kTol);
+  }
 }
 
 // After WrapUp the pen stands at the page's origin, so song lines between
 // a wrapup and the next cover print there instead of stopping the job.
 TEST(FreshPage, SongsAfterWrapUpDoNotStopTheJob) {
-  Trace t = run_traced(
-      "CassCover LeftCover (T)FullTitle WrapUp (after) TracePoint (s)LeftSong (t)CenterSong "
-      "(u)RightSong NewLine OldLine GoCenter WrapUp");
-  ASSERT_TRUE(ran_cleanly(t));
-  EXPECT_EQ(t.pages, 2);
-  EXPECT_NEAR(t.point("after").px, 0, kTol);
-  EXPECT_NEAR(t.point("after").py, 0, kTol);
-  // LM is still the title's 0: the song starts 10 right of the corner.
-  EXPECT_NEAR(t.shown("s").px, 10, kTol);
-  EXPECT_NEAR(t.shown("s").py, 0, kTol);
+  for (const Shape* shape : kShapes) {
+    SCOPED_TRACE(shape->select);
+    Trace t = run_traced(std::string(shape->select) +
+                         " LeftCover (T)FullTitle WrapUp (after) TracePoint (s)LeftSong "
+                         "(t)CenterSong (u)RightSong NewLine OldLine GoCenter WrapUp");
+    ASSERT_TRUE(ran_cleanly(t));
+    EXPECT_EQ(t.pages, 2);
+    EXPECT_NEAR(t.point("after").px, 0, kTol);
+    EXPECT_NEAR(t.point("after").py, 0, kTol);
+    // LM is still the title's 0: the song starts 10 right of the corner.
+    EXPECT_NEAR(t.shown("s").px, 10, kTol);
+    EXPECT_NEAR(t.shown("s").py, 0, kTol);
+    EXPECT_TRUE(t.has_shown("t"));
+    EXPECT_TRUE(t.has_shown("u"));
+  }
 }
 
 // A field that nothing fits into: LM + INDENT beyond RM. Shrinking stops
 // below a hundredth of a point; PS comes back to its starting value.
+TEST(ShrinkBound, DatFieldWithNoRoomEndsTheShrinking) {
+  Trace t = run_traced(
+      "DatCover LeftCover /INDENT 300 def (Title)FullTitle PS (ps) TraceValue\n"
+      "/INDENT 200 def RightSide (Song)CenterSong\n");
+  ASSERT_TRUE(ran_cleanly(t));
+  const Shown& title = t.shown("Title");
+  EXPECT_LT(title.size, 0.01);
+  EXPECT_GE(title.size, 0.008);
+  EXPECT_NEAR(title.centre(), kDat.right_marg / 2, kTol);
+  // PS is not left at the last size tried.
+  EXPECT_GT(t.value("ps"), 1);
+  EXPECT_TRUE(t.has_shown("Song"));
+}
+
+// The same on a cassette cover, with the sizes tried on the way.
 TEST(ShrinkBound, FieldWithNoRoomEndsTheShrinking) {
   Trace t = run_traced(
       "CassCover LeftCover /INDENT 300 def (Title)FullTitle PS (ps) TraceValue\n"
